Checking whether a folder is a library searches that folder again for each required file whose name is stored in a different case. On slow or network drives this makes the library dialogs sluggish. Make HasLibraryFiles cheaper for such folders, with the same answers as today.

HasLibraryFiles calls platform::find_in_folder_nocase for each required row and then regular_file_exists on the path it gets back. The lookup prefers the exact name and otherwise takes the first match in directory order. A file whose case differs from the table therefore probably costs a failed exact test plus a pass over the folder, repeated for each such row. The dialog for selected user libraries can check one folder for two kinds in a row, which doubles that work.

I want to read the folder once, before the loop, and match the rows against the names in memory with platform::iequals. Testing the exact spelling first with regular_file_exists would be a smaller change, but it would do nothing for lower-case folders, which are the expensive ones. When exactly one entry matches a row, that entry is what the lookup would return, so join_path can build the path directly. When several entries match, I still ask find_in_folder_nocase, because the choice between spellings belongs there. I also ask it when the list is empty, since a folder that may be searched but not listed can probably still be tested by exact name. If reading fails midway, the list is cleared, so a partial list never makes a file look missing.

Take a folder holding vorn.db and vorn.inf, and rows named VORN.DB and VORN.INF. Today each row triggers its own lookup, and each lookup probably scans the folder. With the single listing, both rows find their one match in memory, and only the regular_file_exists test remains for each. If vorn.inf is absent, path stays empty and the result is 0, as it is now. The cost is one listing even for a folder whose names all match exactly, where the lookup probably needs no scan. That seems a fair price, because each such row also saves its separate name lookup.

The regular-file test has to stay, since a subfolder can bear a library file's name. Tests should pin down a complete lower-case folder giving 1, and a folder in place of a required file giving 0. They should also cover a folder named VORN.DB beside a regular file vorn.db: the exact name wins in the lookup, so the result stays 0.

@@ -1,5 +1,9 @@
 // Locating the search program and telling its library folders by their fixed files.
 #include "jobs/services/search_locator.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "jobs/services/search_program_command.h"
 #include "jobs/services/text_utilities.h"
@@ -68,6 +72,17 @@
   return native;
 }
 
+// The names of all entries of `folder`, read in one pass; empty when it cannot be read whole.
+std::vector<std::string> entry_names(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  if (error) names.clear();
+  return names;
+}
+
 // The folder `value` names when the search program's executable is there, else "".
 std::string folder_with_exe(std::string_view value) {
   if (value.empty()) return {};
@@ -106,11 +121,18 @@
 int HasLibraryFiles(std::string_view folder, int kind) {
   const std::string native = plain_folder(folder);
   if (native.empty()) return 0;
+  const std::vector<std::string> names = entry_names(native);
   for (const LibraryFileRow* row = LibraryFileTable(kind); row->name[0] != '\0'; ++row) {
     // Optional rows are not even looked up, so the presence or absence of such a file cannot
     // change the result.
     if (row->required != 1) continue;
-    std::optional<std::string> path = platform::find_in_folder_nocase(native, row->name);
+    std::optional<std::string> path;
+    int matches = 0;
+    for (const std::string& name : names)
+      if (platform::iequals(name, row->name) && ++matches == 1)
+        path = platform::join_path(native, name);
+    // The platform's lookup chooses between several spellings and serves an unlisted folder.
+    if (names.empty() || matches > 1) path = platform::find_in_folder_nocase(native, row->name);
     // The lookup goes by name, so the second test is what refuses a folder that bears the name of
     // a library file.
     if (!path || !platform::regular_file_exists(*path)) return 0;
